The effect pool tests follow an effect through its first play, but barely check what a reused one starts with. If a pooled effect kept its old countdowns, old callback or old position, the tests could still pass. An effect with a negative life is said to play until stopped, yet that test never stops it.

Please cover reuse properly: full life and callback time on a later play, no leftover callback, the new position, a separate pool per name, and prepared effects waiting their turn. Also check that an effect leaving play is inactive and parked exactly once.

The pool exists so that the same object can be played many times, so its most important promise concerns the second play. The comments in EffectBase.h state it: a live effect only takes the new callback, otherwise both countdowns restart. The present checks around these places mostly look at one play. They confirm that the effect is live, that it sits at its position, that it calls back, and that the idle count goes to 1.

A concrete failure shows what can slip through. Take a HitEffect with a life of 1.0 s and a callback at 0.3 s, stopped at 0.6 s. If Play on an idle effect forgot to restart the life, 0.4 s would be left and the second play would end far too early. The checks in the early stop test finish with one callback and one idle effect and never play that object again, so they would stay green.

The test for negative times has a similar gap. Its ClearLogo row has a life of -1, and after the last 30 frames the test expects the effect to be live, with the message that a negative life plays until stopped. The stop itself is never made there. Calling StopImmediately at that point completes the sentence. The logo count must stay at 1, because its callback already ran at 0.2 s and Release only runs a pending one.

I want the same two states checked in several tests, so I put them into the fixture. Right after a play, an effect must be live, have an active object, stand at the requested position and have its whole life left. LiveTimePercentage is documented as the share of life left from 0 to 1, so a fresh play must give 1. This check suits only effects with a positive life, and I use it only for those.

The other state is an effect out of play. It must not be live, its object must be inactive, and it must appear exactly once in the idle list of its own name. IdleCount alone gives a number and cannot say which object is waiting. The manager's cache is a public map from name to a vector of Ref, so I can read the objects in order without asking anything new of the production class. Refs to destroyed objects are skipped.

I considered comparing now_liveTime and now_callbackTime with the configured values directly. Those fields are public, but such a check would tie the tests to the way the countdown is stored. Watching when the callback and the end arrive tests what the game relies on. LiveTimePercentage is a documented result, so using it does not create that tie.

With frames of 0.1 s, exact moments are risky because summed floats can land on either side of a limit. I keep the pattern of the first test: look at 0.2 s and 0.5 s around a callback due at 0.3 s, and at 0.8 s and 1.2 s around an end at 1.0 s. In the reuse case the second play must still be running at 0.8 s. An effect that kept only its old 0.4 s would already be parked by then, so the check separates the two behaviours clearly.

An effect can become idle by an early stop or by reaching its end, and both need a replay. For the early stop, one object is played twice with different callbacks and positions, and the recorded calls must be first and then second. For the natural end, I play the same object three times in a row, with the call count rising by one per round. A countdown that drifts from one use to the next would show up there.

A leftover callback needs its own case. If the first play has a callback and the second has none, the second must run through silently. I stop the first play at 0.1 s, which makes the count 1 at once, and then let 1.2 s pass on the second play. The count must still be 1. If the pool kept the old function, the count would reach 2.

Playing a live effect again is the opposite rule, and its test looks only at the callback so far. The life must go on as well. The replay comes at 0.3 s, so a restarted life of 1.0 s would end at 1.3 s. At 1.2 s the effect must therefore be parked, and the calls must still hold just the second callback. Seven further frames after the existing 0.5 s check are enough.

Pools are kept by name, and mixing them would show the wrong picture with the wrong times. I use HitEffect with 1.0 s and NormalPieceDelete with 0.5 s. While a HitEffect is idle, a request for NormalPieceDelete must produce another object that carries 0.5 s. Once both are idle, each name must hand back its own object.

For PrepareCacheObject, the existing check ends at an idle count of 3. The header says that the new effects are inactive and appended. I therefore stop a used effect, prepare two more and expect three idle entries with the used one in front. One second of frames must not wear the prepared ones down, although their life is 0.5 s. They are then handed out in list order, each with its full life, and a fourth request needs a new object.

Two smaller places follow from the same idea. After an effect with IsCanCache set to false has been destroyed, the next request must still give a working effect, and that one may be pooled again, because the flag belongs to the object. I do not compare the new pointer with the old one, because memory can be reused. In the early stop test I also count onDestory, which the header says runs whenever an effect leaves play, so it must be 1 after the stop and stay 1.

The colour bomb sequence is the real consumer of pooling, and its test ends with the piece effect back in the pool. I run a second bomb there that marks p2 instead of p1. The idle count must fall to 0, and the same piece effect must be live at p2. After ten more frames, as many as the first sequence got, the callback must have run and the piece must be parked again. I leave the lines and the second effects out of this part, since their template times probably decide when they are idle, and those values should not be fixed here.

The existing expectations all remain, some of them through the shared helpers. The null check after the first play stays in the test body, because a fatal assertion inside a helper leaves only the helper. The new includes are the standard algorithm header for std::count, and the string and vector headers for types the file uses by name. The opening comment of the file should also name reuse, since that becomes a main subject of these tests.

@@ -1,4 +1,5 @@
-// The effect pool: reuse order, callback and life countdowns, early stops, sequences.
+// The effect pool: reuse order, what a reused effect starts with, callback and life countdowns,
+// early stops, sequences.
 #include "game/framework/fx/EffectManager.h"
 
 #include "engine/assets/Prefab.h"
@@ -8,6 +9,10 @@
 #include "support/HeadlessTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -49,6 +54,32 @@
             if (auto* e = t->gameObject()->GetComponent<EffectBase>(); e && e->EffectName() == name && e->IsLive()) ++n;
         return n;
     }
+    // The idle effects of a name in the order of the pool, the next one to be taken first.
+    std::vector<EffectBase*> Idle(Name name) const {
+        std::vector<EffectBase*> out;
+        auto it = manager->cache.find(name);
+        if (it == manager->cache.end()) return out;
+        for (const engine::Ref<EffectBase>& ref : it->second)
+            if (EffectBase* e = ref.get()) out.push_back(e);
+        return out;
+    }
+    // What holds right after a play, for a new object and for one from the pool alike. Only for
+    // effects with a positive life, since the others have no share of it left to compare.
+    static void ExpectPlayedAfresh(EffectBase* e, const Vector3& at) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->IsLive());
+        EXPECT_TRUE(e->gameObject()->activeSelf());
+        EXPECT_EQ(e->transform()->position(), at);
+        EXPECT_FLOAT_EQ(e->LiveTimePercentage(), 1.0f) << "the whole life is left";
+    }
+    // What holds once an effect that may be pooled has left play.
+    void ExpectParked(EffectBase* e) const {
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->IsLive());
+        EXPECT_FALSE(e->gameObject()->activeSelf());
+        const std::vector<EffectBase*> idle = Idle(e->EffectName());
+        EXPECT_EQ(std::count(idle.begin(), idle.end(), e), 1) << "once in the idle list of its name";
+    }
     EffectManager* manager = nullptr;
 };
 
@@ -64,8 +95,7 @@
         ++calls;
     });
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->transform()->position(), Vector3(1, 2, 0));
-    EXPECT_TRUE(e->IsLive());
+    ExpectPlayedAfresh(e, {1, 2, 0});
     Frames(2);  // 0.2 s
     EXPECT_EQ(calls, 0);
     Frames(3);  // 0.5 s
@@ -74,7 +104,7 @@
     EXPECT_TRUE(e->IsLive());
     EXPECT_EQ(manager->IdleCount(Name::HitEffect), 0);
     Frames(4);  // 1.2 s
-    EXPECT_FALSE(e->IsLive());
+    ExpectParked(e);
     EXPECT_EQ(manager->IdleCount(Name::HitEffect), 1);
     EXPECT_EQ(calls, 1);
 }
@@ -85,16 +115,94 @@
     int calls = 0;
     EffectBase* e = manager->PlayAndGet(Name::HitEffect, {}, [&](EffectBase*) { ++calls; });
     Frames(1);
+    int left = 0;
+    e->onDestory = [&] { ++left; };
     // Stopped at 0.1 s, before the callback is due at 0.3 s. No frame passes before the checks, so
     // the callback and the return to the pool both happen inside this call.
     e->StopImmediately();
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(e->IsLive());
+    EXPECT_EQ(left, 1) << "a stop is a way of leaving play";
+    ExpectParked(e);
     EXPECT_EQ(manager->IdleCount(Name::HitEffect), 1);
     // One more second goes past both the callback time and the life, so a countdown left running
     // would show as a second call.
     Frames(10);
     EXPECT_EQ(calls, 1) << "the callback runs once";
+    EXPECT_EQ(left, 1) << "an idle effect does not leave play again";
+    ExpectParked(e);
+}
+
+TEST_F(EffectManagerTest, AnEffectReusedAfterAStopGetsItsFullTimesAgain) {
+    manager->EffectPrefabs = {Row(Name::HitEffect, 1.0f, 0.3f)};
+    manager->Init();
+    std::vector<std::string> calls;
+    EffectBase* e =
+        manager->PlayAndGet(Name::HitEffect, {1, 2, 0}, [&](EffectBase*) { calls.push_back("first"); });
+    ASSERT_NE(e, nullptr);
+    Frames(6);
+    // Stopped at 0.6 s, with the callback done and about 0.4 s of the life left. Neither may be
+    // carried over into the second play.
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_GT(e->LiveTimePercentage(), 0.0f);
+    EXPECT_LT(e->LiveTimePercentage(), 0.7f);
+    e->StopImmediately();
+    ExpectParked(e);
+
+    EXPECT_EQ(manager->PlayAndGet(Name::HitEffect, {3, -1, 0}, [&](EffectBase*) { calls.push_back("second"); }), e);
+    ExpectPlayedAfresh(e, {3, -1, 0});
+    EXPECT_EQ(manager->IdleCount(Name::HitEffect), 0);
+    Frames(2);  // 0.2 s into the second play
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    Frames(3);  // 0.5 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    Frames(3);  // 0.8 s
+    EXPECT_TRUE(e->IsLive()) << "the 0.4 s left from the first play do not count";
+    Frames(4);  // 1.2 s
+    ExpectParked(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EffectManagerTest, AnEffectThatEndedByItselfPlaysInFullEveryTime) {
+    manager->EffectPrefabs = {Row(Name::HitEffect, 1.0f, 0.3f)};
+    manager->Init();
+    int calls = 0;
+    EffectBase* first = nullptr;
+    // The same checks in every round, so a countdown that drifts from one use to the next shows.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Vector3 at(static_cast<float>(round), 2, 0);
+        EffectBase* e = manager->PlayAndGet(Name::HitEffect, at, [&](EffectBase*) { ++calls; });
+        ASSERT_NE(e, nullptr);
+        if (!first) first = e;
+        EXPECT_EQ(e, first) << "one object serves all rounds";
+        ExpectPlayedAfresh(e, at);
+        Frames(2);  // 0.2 s
+        EXPECT_EQ(calls, round);
+        Frames(3);  // 0.5 s
+        EXPECT_EQ(calls, round + 1);
+        Frames(3);  // 0.8 s
+        EXPECT_TRUE(e->IsLive());
+        Frames(4);  // 1.2 s
+        ExpectParked(e);
+        EXPECT_EQ(calls, round + 1);
+    }
+}
+
+TEST_F(EffectManagerTest, AReusedEffectForgetsTheCallbackOfItsLastPlay) {
+    manager->EffectPrefabs = {Row(Name::HitEffect, 1.0f, 0.3f)};
+    manager->Init();
+    int calls = 0;
+    EffectBase* e = manager->PlayAndGet(Name::HitEffect, {1, 0, 0}, [&](EffectBase*) { ++calls; });
+    ASSERT_NE(e, nullptr);
+    Frames(1);
+    e->StopImmediately();
+    EXPECT_EQ(calls, 1);
+    // Played again without a callback. 1.2 s go past the callback time and the end, the two moments
+    // at which a callback kept from the first play would run.
+    EXPECT_EQ(manager->PlayAndGet(Name::HitEffect, {2, 0, 0}), e);
+    Frames(12);
+    EXPECT_EQ(calls, 1);
+    ExpectParked(e);
 }
 
 TEST_F(EffectManagerTest, ANegativeCallbackTimeWaitsForTheEndAndANegativeLifeForAStop) {
@@ -113,6 +221,9 @@
     EXPECT_EQ(hit, 1) << "called back as it left play";
     Frames(30);
     EXPECT_TRUE(stays->IsLive()) << "a negative life plays until stopped";
+    stays->StopImmediately();
+    ExpectParked(stays);
+    EXPECT_EQ(logo, 1) << "already called back at 0.2 s";
 }
 
 TEST_F(EffectManagerTest, PlayOnALiveEffectOnlyReplacesItsCallback) {
@@ -126,6 +237,11 @@
     // is replaced, not queued, so it never runs.
     e->Play([&](EffectBase*) { calls.push_back("second"); });
     Frames(2);  // 0.5 s after the first play: the countdown went on
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    // The life went on too: it ends 1.0 s after the first play. Restarted at 0.3 s it would last
+    // until 1.3 s, and the effect would still be playing here.
+    Frames(7);  // 1.2 s after the first play
+    ExpectParked(e);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
@@ -150,6 +266,58 @@
     // objects alone make up the 3.
     manager->PrepareCacheObject(Name::NormalPieceDelete, 3);
     EXPECT_EQ(manager->IdleCount(Name::NormalPieceDelete), 3);
+    EXPECT_EQ(Live(Name::NormalPieceDelete), 3) << "preparing leaves the playing ones alone";
+}
+
+TEST_F(EffectManagerTest, PreparedEffectsWaitUnplayedBehindTheIdleOnes) {
+    manager->EffectPrefabs = {Row(Name::NormalPieceDelete, 0.5f, 0)};
+    manager->Init();
+    EffectBase* used = manager->PlayAndGet(Name::NormalPieceDelete, {1, 0, 0});
+    ASSERT_NE(used, nullptr);
+    used->StopImmediately();
+    manager->PrepareCacheObject(Name::NormalPieceDelete, 2);
+    const std::vector<EffectBase*> idle = Idle(Name::NormalPieceDelete);
+    ASSERT_EQ(idle.size(), 3u);
+    EXPECT_EQ(idle[0], used) << "the prepared ones are appended";
+    EXPECT_EQ(Live(Name::NormalPieceDelete), 0);
+    // Twice the life goes by while they wait, and it must not wear them down.
+    Frames(10);
+    for (EffectBase* e : idle) ExpectParked(e);
+
+    for (size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 at(static_cast<float>(i), 1, 0);
+        EXPECT_EQ(manager->PlayAndGet(Name::NormalPieceDelete, at), idle[i]);
+        ExpectPlayedAfresh(idle[i], at);
+        EXPECT_FLOAT_EQ(idle[i]->LiveTime(), 0.5f);
+    }
+    EXPECT_EQ(manager->IdleCount(Name::NormalPieceDelete), 0);
+    EffectBase* fourth = manager->PlayAndGet(Name::NormalPieceDelete, {4, 1, 0});
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), fourth), 0) << "none idle: a new object";
+    Frames(7);
+    EXPECT_EQ(manager->IdleCount(Name::NormalPieceDelete), 4);
+}
+
+TEST_F(EffectManagerTest, EveryNameHasItsOwnPool) {
+    manager->EffectPrefabs = {Row(Name::HitEffect, 1.0f, 0), Row(Name::NormalPieceDelete, 0.5f, 0)};
+    manager->Init();
+    EffectBase* hit = manager->PlayAndGet(Name::HitEffect, {1, 0, 0});
+    ASSERT_NE(hit, nullptr);
+    hit->StopImmediately();
+    // An idle effect is there, but of the other name.
+    EffectBase* gone = manager->PlayAndGet(Name::NormalPieceDelete, {2, 0, 0});
+    ASSERT_NE(gone, nullptr);
+    EXPECT_NE(gone, hit);
+    EXPECT_EQ(hit->EffectName(), Name::HitEffect);
+    EXPECT_EQ(gone->EffectName(), Name::NormalPieceDelete);
+    EXPECT_FLOAT_EQ(hit->LiveTime(), 1.0f);
+    EXPECT_FLOAT_EQ(gone->LiveTime(), 0.5f);
+    Frames(7);
+    EXPECT_EQ(Idle(Name::HitEffect), std::vector<EffectBase*>{hit});
+    EXPECT_EQ(Idle(Name::NormalPieceDelete), std::vector<EffectBase*>{gone});
+    // Asked for in the opposite order of their going idle, each name still gives its own object.
+    EXPECT_EQ(manager->PlayAndGet(Name::NormalPieceDelete, {3, 0, 0}), gone);
+    EXPECT_EQ(manager->PlayAndGet(Name::HitEffect, {4, 0, 0}), hit);
 }
 
 TEST_F(EffectManagerTest, EffectsThatMayNotBePooledAreDestroyed) {
@@ -168,6 +336,14 @@
     EXPECT_EQ(left, 1);
     EXPECT_FALSE(go) << "destroyed";
     EXPECT_EQ(manager->IdleCount(Name::HitEffect), 0);
+    // The flag belonged to that one object: the name still plays, and its next effect is pooled.
+    EffectBase* next = manager->PlayAndGet(Name::HitEffect, {1, 0, 0});
+    ASSERT_NE(next, nullptr);
+    ExpectPlayedAfresh(next, {1, 0, 0});
+    EXPECT_TRUE(next->IsCanCache);
+    Frames(5);
+    ExpectParked(next);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(EffectManagerTest, UnknownNamesAndMissingTemplatesYieldNothing) {
@@ -281,6 +457,19 @@
     EXPECT_TRUE(over);
     EXPECT_FALSE(piece->IsLive()) << "stopped and back in the pool";
     EXPECT_EQ(manager->IdleCount(Name::ColorBombPieceEffect), 1);
+    ExpectParked(piece);
+
+    // A second bomb marks the other piece and takes the piece effect of the first one for it.
+    over = false;
+    manager->StartCoroutine(manager->PlayColorBombLineEffect(
+        bomb, {{p1, false}, {p2, true}}, PieceColor::Color06, PieceType::Bomb_Cross, [&] { over = true; }));
+    EXPECT_EQ(manager->IdleCount(Name::ColorBombPieceEffect), 0);
+    EXPECT_EQ(Live(Name::ColorBombPieceEffect), 1);
+    EXPECT_TRUE(piece->IsLive());
+    EXPECT_EQ(piece->transform()->position(), p2);
+    Frames(10);
+    EXPECT_TRUE(over);
+    ExpectParked(piece);
 }
 
 TEST_F(EffectManagerTest, TheWarpCopyFallsAndIsCappedInWidth) {
